Make long runs of one byte readable in the text of an exchange. When the link delivers a stretch of 64 zero bytes, `exchangeLine()` spells out `\x00` 64 times, which buries the rest of the line and leaves the reader to count. A run of 16 or more equal bytes should appear once, followed by its length, as in `\x00\{64}`. Since people may copy such text back as input, `unescapedBytes()` should accept this form, which it rejects today, and should still give no result for a malformed count. The output of `escapedBytes()` must stay as it is.

`exchangeLine()` builds its text from the time, an arrow and `escapedBytes(exchange.bytes)`. `escapedBytes()` goes through the bytes one at a time, and a byte below 0x20 or from 0x7F upwards without a short escape becomes `\x` plus the output of `hex::encode`. With two hex digits per byte, 64 zero bytes take 256 characters. Nothing in that text tells the reader how many there are.

Such runs are plausible on a link: padding, a line held at one level, or a device that fills a buffer. They are also what somebody reading the record wants to recognise quickly. The length of the run is the interesting fact, and today it has to be counted by hand.

The notation has to fit the escaping that already exists. A backslash followed by an opening brace is free: in `unescapedBytes()` the character after a backslash is matched in a switch, and `{` has no case there, so it ends in `default` and gives `std::nullopt`. Giving `\{64}` a meaning therefore changes no input that is accepted now. A bare form such as `{64}` or `*64` would not do, because those characters are ordinary printable data.

The number is the total length of the run, including the byte written before it. `\x00\{64}` then reads as 64 zero bytes, which is what a person expects. Counting only the additional bytes would make the parser slightly simpler, but every reader would have to add one.

I keep `escapedBytes()` unchanged in its output. Other code may well compare its text or show it in places where each byte should be spelled out, and I would have to check every such caller before altering it. The shortening belongs to `exchangeLine()`, so I put it in a local helper, `shortenedBytes()`, which looks for runs and passes the stretches between them to `escapedBytes()`. That way the rules for escaping a single byte remain in one function.

The threshold is 16 equal bytes. Short runs are easier to read as they stand, and ordinary data such as a few spaces or zeros in a number should not turn into counts. At 16 the shortened form is always shorter: even sixteen letters `A`, which need one character each, become the six characters `A\{16}`. I apply the same rule to printable and non-printable bytes, because a long row of identical digits is just as hard to count.

Take a received entry with `OK`, 20 zero bytes and a CR. Under the present lines the text after the arrow is `OK`, then `\x00` 20 times, which is 80 characters, then `\r`. Under the new lines the runs for `O` and `K` have length 1 and are left pending. The zero run has length 20, so `escapedBytes()` gets the first three bytes and `\{20}` follows. The remaining CR is escaped at the end, and the result is `OK\x00\{20}\r`.

Feeding that text to `unescapedBytes()` today fails at the `{` and yields no result. With the new case, `bytes` holds three bytes when the count is reached, 19 more zero bytes are appended, and the CR brings the size to 23. That is the original entry again, which matters because somebody may take a line from the record and use its data as input once more.

A count in typed input needs an upper limit, since otherwise a few digits could ask for gigabytes. I choose 9999, which also keeps the arithmetic far from overflow because parsing stops as soon as the value passes the limit. The writing side has to respect the same limit, so `runLength()` never reports more than 9999. A run of 10000 zero bytes becomes `\x00\{9999}\x00`, and both parts can be read back. I do not tie the limit to the size limit of the ring, because `exchangeLine()` accepts any `Exchange` and should not depend on where it came from.

The parser must also know whether a count has a byte to repeat. At the start of the text there is none, and directly after another count the meaning would be unclear. I remember the size of `bytes` after the last count in `repeatedAt`, beginning with 0, and reject a count if nothing has been appended since. With `A\{3}\{2}`, the first count gives three bytes and sets `repeatedAt` to 3, and the second finds the size still at 3 and gives `std::nullopt`. A flag would work too, but it would have to be set wherever a byte is appended.

Malformed counts follow the function's existing policy of giving no result rather than a partial one. That covers a missing closing brace, an empty count, a character that is not a digit, zero, and a value above 9999. Zero is rejected because it would silently remove the byte before it. A count of 1 is harmless and is accepted, although `exchangeLine()` does not write it.

Literal data that looks like a count stays distinct, because `escapedBytes()` doubles a backslash. The four bytes `\{3}` are written as `\\{3}`, and the parser reads the doubled backslash first and then takes `{3}` as plain characters. A run of 16 backslashes becomes `\\\{16}`, which parses as one backslash followed by a count. The comment on the doubling mentions only the tab, so I extend it to cover this second reason.

The visible change is limited to two results. `exchangeLine()` gives shorter text for entries with a long run, and `unescapedBytes()` accepts text it used to refuse. If some tool parses the lines from `exchangeLine()`, it has to learn the count, and that still needs to be checked. Neither the stored bytes nor the traffic on the link is affected, since all of this concerns the conversion to and from text.

Tests should pin down the edges: 15 equal bytes stay spelled out and 16 are shortened, a run at the very start or end of an entry works, and 10000 equal bytes are split as described. Each of these texts should return the original bytes through `unescapedBytes()`, including a run of backslashes. The inputs `\{3}`, `A\{}`, `A\{0}`, `A\{3`, `A\{x}`, `A\{10000}` and `A\{3}\{2}` should all give no result. One more check should confirm that `escapedBytes()` still writes out 16 zero bytes in full.

@@ -3,7 +3,9 @@
  * printable text. A sent line is stored at once, while received bytes gather in m_partial until a
  * CR or the size limit completes an entry. m_oldest stays 0 until the ring is full and then marks
  * the entry to overwrite next; exchanges() uses it to restore the order. The escaping functions at
- * the end convert between raw bytes and printable ASCII.
+ * the end convert between raw bytes and printable ASCII. In that text "\{64}" after a byte means
+ * that the byte occurs 64 times in a row; exchangeLine() writes long runs this way and
+ * unescapedBytes() reads them back.
  */
 #include "protocol/exchange_ring.h"
 
@@ -11,9 +13,22 @@
 #include "protocol/hex.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelora {
+
+namespace {
+
+// Shorter runs are easier to read spelled out. From this length on, the count takes less room than
+// the run even for printable bytes.
+constexpr qsizetype kMinShortenedRun = 16;
+
+// Keeps a few typed digits from asking for a huge amount of memory. Longer runs are written in
+// several parts.
+constexpr qsizetype kMaxRepeat = 9999;
+
+}  // namespace
 
 void ExchangeRing::sent(QByteArrayView line) {
     add({QDateTime::currentDateTime(), Exchange::Direction::Sent, line.toByteArray()});
@@ -95,6 +110,7 @@
     return inOrder;
 }
 
+// Spells out each byte, even in a long run; shortening runs is left to exchangeLine().
 QByteArray escapedBytes(QByteArrayView bytes) {
     QByteArray text;
     text.reserve(bytes.size() + 8);
@@ -108,7 +124,7 @@
             text.append("\\n");
         } else if (c == '\\') {
             // Doubling the backslash keeps a literal "\t" in the data distinct from an escaped
-            // tab.
+            // tab, and a literal "\{3}" distinct from a count.
             text.append("\\\\");
         } else if (u < 0x20 || u >= 0x7F) {
             text.append("\\x").append(hex::encode(QByteArrayView(&c, 1)));
@@ -119,10 +135,67 @@
     return text;
 }
 
-// Gives no result rather than a partial one for a raw control or non-ASCII byte, an unknown escape
-// or a backslash at the end.
+namespace {
+
+// Tells how often the first byte occurs in a row, up to kMaxRepeat. The view must not be empty.
+qsizetype runLength(QByteArrayView bytes) {
+    const qsizetype limit = std::min(bytes.size(), kMaxRepeat);
+    qsizetype length = 1;
+    while (length < limit && bytes[length] == bytes.front()) {
+        ++length;
+    }
+    return length;
+}
+
+// Like escapedBytes(), but writes a long run as its first byte and a count: "\x00\{64}".
+QByteArray shortenedBytes(QByteArrayView bytes) {
+    QByteArray text;
+    // Everything before this index is already in the text.
+    qsizetype pending = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype run = runLength(bytes.sliced(start));
+        if (run >= kMinShortenedRun) {
+            // The first byte of the run goes out together with the bytes waiting before it.
+            text.append(escapedBytes(bytes.sliced(pending, start + 1 - pending)));
+            text.append("\\{").append(QByteArray::number(run)).append('}');
+            pending = start + run;
+        }
+        start += run;
+    }
+    text.append(escapedBytes(bytes.sliced(pending)));
+    return text;
+}
+
+// Reads the digits between the braces of a count. Zero is refused, as it would remove the byte
+// before the count; an empty view ends up as zero too.
+std::optional<qsizetype> repeatCount(QByteArrayView digits) {
+    qsizetype count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat) {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Gives no result rather than a partial one for a raw control or non-ASCII byte, an unknown
+// escape, a malformed count, a count without a byte of its own before it or a backslash at the
+// end.
 std::optional<QByteArray> unescapedBytes(QByteArrayView text) {
     QByteArray bytes;
+    // The size right after the latest count. While it equals the current size, there is no byte
+    // that a further count could apply to.
+    qsizetype repeatedAt = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\\') {
@@ -163,6 +236,22 @@
                 i += 2;
                 break;
             }
+            case '{': {
+                const qsizetype closing = text.indexOf('}', i + 1);
+                if (closing < 0 || bytes.size() == repeatedAt) {
+                    return std::nullopt;
+                }
+                const auto count = repeatCount(text.sliced(i + 1, closing - i - 1));
+                if (!count) {
+                    return std::nullopt;
+                }
+                // The count is the whole length of the run, and its first byte is already there.
+                const char repeated = bytes.back();
+                bytes.append(*count - 1, repeated);
+                repeatedAt = bytes.size();
+                i = closing;
+                break;
+            }
             default:
                 return std::nullopt;
         }
@@ -173,7 +262,8 @@
 QString exchangeLine(const Exchange& exchange) {
     const QString time = exchange.time.toString(Qt::ISODateWithMs);
     const QLatin1StringView arrow(exchange.direction == Exchange::Direction::Sent ? "->" : "<-");
-    return time + u' ' + arrow + u' ' + QString::fromLatin1(escapedBytes(exchange.bytes));
+    // Long runs are shortened so that padding or noise does not bury the rest of the line.
+    return time + u' ' + arrow + u' ' + QString::fromLatin1(shortenedBytes(exchange.bytes));
 }
 
 }  // namespace pelora
